`metresBetween` and `bearing` hide bad input. When a coordinate is NaN or infinite, the distance comes out as half the way around the Earth and the bearing as 0, due north. Both look like genuine answers, so a caller cannot tell that the calculation failed. Such input should give a result that is recognisably not a number, while finite locations keep the results they have today.

Both functions already compute NaN when a coordinate is not finite, because the sines and cosines of NaN or infinity are NaN and the arithmetic carries that along. The failure is lost in the last step of each. In `metresBetween` that step is `std::min(1.0, std::sqrt(half))`. `std::min` returns its second argument if that is less than the first, and a comparison with NaN is false, so the result is 1.0. In `bearing` the last step is `clockwise < kAround ? clockwise : 0`, which is also false for NaN and so yields 0.

Take a `to` whose latitude is NaN. In `metresBetween`, `half` is NaN, the minimum is 1.0, its arcsine is a quarter turn, and the function returns pi times `kMeanRadius`, the distance to the antipode. In `bearing`, `degrees` is NaN, `degrees < 0` is false, `clockwise` is NaN and the function returns 0. That 0 is also the correct answer for due north and for equal locations, so it carries no sign of a fault. With the new lines both calls return NaN.

I want the NaN to pass through rather than be checked for at the start. Rejecting everything that `isPossible` refuses would be stricter, but it would also change the result for a finite longitude slightly past 180, which works today because the longitude difference only goes into periodic functions. So I turn the comparisons round: the sine is replaced by 1 if it is greater than 1, and is otherwise used as it is. `std::clamp` would look tidier, but its behaviour with NaN is not something I want to rely on, and a plain comparison shows the intent.

The two rounding guards have to survive. A sine just above 1 still becomes 1, so antipodal points do not turn into NaN by accident. In `bearing`, the whole circle can come up only after `kAround` has been added to a negative angle, since `std::atan2` gives at most half a turn. The guard therefore belongs inside the negative branch. An angle of -90 still becomes 270, while -1e-20 plus `kAround` rounds to `kAround` itself and still gives 0. An angle that is not negative is returned directly, and so is NaN.

The nearest-town lookup checks its query with `isPossible` before calling both functions, so it should notice a difference only if a town's own location were not finite, which is probably ruled out when towns are loaded but still has to be checked. Tests should pin down that a NaN and an infinite coordinate, in either argument, make both functions return NaN, using `std::isnan` because NaN never equals itself. They should also cover an antipodal pair, and a destination a hair west of north, whose bearing must stay below the whole circle.

@@ -70,8 +70,12 @@
     const double east = std::sin(radians(to.longitude - from.longitude) / 2);
     const double half
         = north * north + std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * east * east;
-    // The clamp keeps a rounding just above 1 from making asin NaN.
-    return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(half)));
+    const double sine = std::sqrt(half);
+    // Rounding can lift the sine of antipodes just above 1, where asin would be NaN. A coordinate that is
+    // not finite has made it NaN already, and that must reach the caller: std::min(1.0, sine) would turn it
+    // into 1, which is a believable distance. NaN fails this comparison and so passes through.
+    const double withinOne = sine > 1 ? 1 : sine;
+    return 2 * kMeanRadius * std::asin(withinOne);
 }
 
 double bearing(const Location &from, const Location &to)
@@ -83,9 +87,13 @@
     const double along = std::cos(radians(from.latitude)) * std::sin(radians(to.latitude))
         - std::sin(radians(from.latitude)) * toCosine * std::cos(east);
     const double degrees = degreesOf(std::atan2(across, along));
-    // A tiny negative angle would round to the whole circle.
-    const double clockwise = degrees < 0 ? degrees + kAround : degrees;
-    return clockwise < kAround ? clockwise : 0;
+    if (degrees < 0) {
+        // A tiny negative angle would round to the whole circle.
+        const double clockwise = degrees + kAround;
+        return clockwise < kAround ? clockwise : 0;
+    }
+    // From 0 to 180, or NaN if a coordinate is not finite; a 0 in its place would pass for due north.
+    return degrees;
 }
 
 } // namespace quorvin
